The timer 0 diagram has a highlighted version of the watchdog time-out box, "wdttob", but none for the Fosc/4 and Sync boxes. A lesson therefore cannot light up those two stages the same way as a signal passes through them. Please provide highlighted pictures named "foscb" and "sinkb", matching "fosc" and "sink" in size and words. The existing pictures should look as they do now.

The diagram registers "wdtto" and, right after it, "wdttob": the same 136 x 20 size and the same words, but black letters on a QColor(255, 200, 0) fill. Pasting one over the other turns the highlight on or off without moving anything. "fosc", at 62 x 20, and "sink", at 60 x 60, are registered only in their plain form. PictureSource returns nullopt for a name it does not have, so a lesson that asks for "foscb" today probably gets no picture at all.

The drawing of "wdttob" sits inside its own lambda with 136, 20 and the font size 9 written in. Copying that lambda twice would put the highlight colour in three places, and they could drift apart. I would rather move the drawing into a helper, highlightedBox, that takes width, height, text and pixel size in the same order as box and also defaults to 10 pixels. Adding a highlight flag to box is the other obvious route, but a highlighted picture has no frame and uses a different text colour, so the flag would split most of that function into two branches.

The helper has to reproduce "wdttob" exactly. For 136, 20, "WDT Time-Out" and 9 it fills from (0, 0) over 136 x 20 and centres the text in QRect(0, 0, 136, 20) with Qt::AlignCenter alone, which is what the lambda does now. I keep the whole picture as the text's room and do not add Qt::TextWordWrap, because the text observer receives that room and I do not want to alter it. The Sync text carries its own newline, and Qt breaks there unless Qt::TextSingleLine is set, so "Sync\n2 cycles" still comes out as two lines without the wrap flag.

With the change, "foscb" is a 62 x 20 picture reading "Fosc/4" at 9 pixels, and "sinkb" is a 60 x 60 picture reading "Sync" over "2 cycles" at the default 10 pixels, both black on the highlight colour. The fill reaches every edge, so a twin pasted at the same position with CopyMode::Copy completely hides the plain box, and pasting the plain picture back removes the highlight. I register each twin directly after its plain picture, as "wdttob" already follows "wdtto", so that the matching sizes and words can be compared at a glance.

The two new names also appear in PictureBook::names(). If a test compares that list with a fixed table, it still has to be checked, and so does whether another part of the program already registers "foscb" or "sinkb". A useful test would ask for each pair and require equal dimensions, check that a corner pixel of each twin is 0xFFC800, and use the text observer to confirm that both pictures of a pair draw the same string. For "wdttob", it should pin the text's room at 136 x 20.

@@ -28,6 +28,16 @@
     if (*text != '\0') {
         platform::drawText(p, QRect(2, 2, w - 4, h - 4), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
+}
+
+// The highlighted twin of a plain box: black words on a fill that reaches every edge, so that it
+// hides the box it is pasted over. Lines break only where the text has a newline.
+void highlightedBox(QPainter& p, int w, int h, const char* text, int pixels = 10)
+{
+    p.fillRect(0, 0, w, h, QColor(255, 200, 0));
+    p.setPen(Qt::black);
+    p.setFont(tutors::labelFont(pixels));
+    platform::drawText(p, QRect(0, 0, w, h), Qt::AlignCenter, text);
 }
 
 // A pulse with an arrow on the edge the selector counts.
@@ -105,12 +115,16 @@
         }
     });
     book.add("fosc", 62, 20, [](QPainter& p) { box(p, 62, 20, "Fosc/4", 9); });
+    // Highlighted twin of fosc, with the same size and words.
+    book.add("foscb", 62, 20, [](QPainter& p) { highlightedBox(p, 62, 20, "Fosc/4", 9); });
     book.add("tmrhl", 50, 50, [](QPainter& p) { edgeSelector(p, true); });
     book.add("tmrlh", 50, 50, [](QPainter& p) { edgeSelector(p, false); });
     // Two names for the same drawing, so that two switches can be addressed separately.
     book.add("swc", 40, 39, [](QPainter& p) { switchBox(p); });
     book.add("swd", 40, 39, [](QPainter& p) { switchBox(p); });
     book.add("sink", 60, 60, [](QPainter& p) { box(p, 60, 60, "Sync\n2 cycles"); });
+    // Highlighted twin of sink, with the same size and words.
+    book.add("sinkb", 60, 60, [](QPainter& p) { highlightedBox(p, 60, 60, "Sync\n2 cycles"); });
     book.add("irq", 94, 37, [](QPainter& p) {
         registerBits(p, 94, 37, "");
         p.setPen(kText);
@@ -124,12 +138,7 @@
     book.add("wdtto", 136, 20, [](QPainter& p) { box(p, 136, 20, "WDT Time-Out", 9); });
     // Highlighted twin of wdtto, with the same size and words, so one can be pasted over the
     // other.
-    book.add("wdttob", 136, 20, [](QPainter& p) {
-        p.fillRect(0, 0, 136, 20, QColor(255, 200, 0));
-        p.setPen(Qt::black);
-        p.setFont(tutors::labelFont(9));
-        platform::drawText(p, QRect(0, 0, 136, 20), Qt::AlignCenter, "WDT Time-Out");
-    });
+    book.add("wdttob", 136, 20, [](QPainter& p) { highlightedBox(p, 136, 20, "WDT Time-Out", 9); });
     book.add("PSAS", 38, 21, [](QPainter& p) {
         p.setPen(QPen(kText, 2));
         // One stroke makes the shaft and the upper barb of an arrow pointing left; the line after
